The `record` benchmark always keeps its recording as MP4 and always runs with the recorder's own limit on queued pictures. So we can't measure what MKV or MOV costs, or how a recording behaves on a machine with little memory to spare. Let `record` take `--form=mp4|mkv|mov` and `--budget-mb=N` after its three arguments. When either is given, print a second line with the form, the budget, peak memory up to the stop, pictures still unwritten at the stop, and the sizes of both files. Without options, the printed line must keep its format.

The `record` mode answers the keep question by clicking `optMP4`, whatever the caller wants to learn. The dialog also offers `optMKV` and `optMOV`, and the recorder treats the three forms as separate outcomes, so two of the three conversions can't be measured at all. The seconds printed as `convert_s` therefore only ever describe MP4.

The second fixed condition is the bound on queued pictures. The mode starts recording with `view.tbRecordClick()` and sets no bound first, so the player uses its default. That default is 512 MiB, or a quarter of the available memory when that is less, which makes it depend on the machine that runs the benchmark. On a large machine, `dropped` probably stays at zero, and the behaviour the bound exists for is never exercised.

The player already has the right entry point for this: `SetRecordingByteBudget`, where 0 means the default is chosen at the start. I call it immediately before the first `tbRecordClick()`, so the bound holds from the first picture. Passing 0 when no budget is requested keeps today's choice, because 0 is also the player's initial value.

I want trailing options rather than another mode. A separate mode would have to repeat the opening of the player, the sizing of the view and the whole stop sequence, and the two copies could drift apart until their figures no longer compare. With options on `record`, every run goes through the same `Record` function, and only the requested conditions differ.

Named options also suit this better than a fourth and a fifth position. Someone who only wants a budget shouldn't have to spell out a form first, and `--budget-mb=64` explains itself in a shell script. The value has to be a whole number of at least 1, and it is multiplied in 64 bits, so even the largest `int` doesn't overflow on the way to bytes.

The existing output line is the delicate part, because the benchmark case script probably picks values out of it. I leave its format alone and print the new values on a second line, and only when an option was given. A call with exactly three arguments therefore prints one line with the same fields as today, and its file name still comes last.

The second line needs a memory figure of its own. `peak_rss_mb` is read after the stop has returned, and by then the conversion has run too. `PeakRssKiB` reports a high-water mark, so a smaller queue could go unnoticed if the conversion needs more memory than the recording did. Reading the same mark right after the recording wait, before the stop, gives a value that the conversion can't influence. It still covers everything since the process started, so I describe it as the peak up to the stop rather than as the cost of the queue.

The number of unwritten pictures belongs beside it. The recorder thread may still have queued pictures to write when recording stops, and `convert_s` runs from the answer to the finished file, so part of that time can be the tail of the queue. I take `Queued()` minus `FramesWritten()` at the same moment as the memory. Pictures are queued on the main thread, which is the one reading the counts, so `Queued()` can't move between the two reads and the difference can't go negative.

The two file sizes make the forms comparable beyond time. The second name `FOLDER/recording.video` stays after the run, so its size can be read once everything is finished, and the finished file's size comes from `OutputVideoFile()`. `QFile` is already included and gives both sizes.

Take `record clip.mp4 10 out --form=mkv --budget-mb=64`. At present `argc` is 7, the test for exactly 5 fails, and the program prints its usage and returns 2. With the options, `Form` becomes `mkv`, `BudgetBytes` becomes 67108864, the timer clicks `optMKV`, and the second line begins with `form mkv budget_mb 64`. A 1280x720 picture at 24 bits takes 2764800 bytes, so that bound holds at most 24 of them, and fewer once the wave strip is stacked below.

Take `record clip.mp4 10 out --form=avi` as the refused case. Today it also ends with the usage text and exit code 2. It will still do both, but a line saying `unknown form avi` comes first. I get this by letting a failed parse fall through to the existing usage output, so there is no second exit path. A misspelled option name or a budget of `0` is handled the same way, each with its own message.

A very small budget raises a case that the default hardly reaches. With `--budget-mb=1`, the bound is 1048576 bytes, less than a single picture, so probably every picture is refused. Whether the player still asks the keep question then has to be checked. If it doesn't, the `conversion` timer is never started, and reading its elapsed time gives no meaningful number. I print 0 seconds when the timer isn't valid, and the return value still reports failure when no finished file exists.

The options go into a small struct that starts out with `mp4` and 0, so a default-constructed value describes today's run. Its `Given` flag records that the caller asked for something, even if that was `--form=mp4`. An explicit MP4 run then prints the second line too, which is needed to compare all three forms from the same fields. If an option is repeated, the last value wins, as is common for command lines.

A check of this should pin down four things. A plain call prints a single line with the fields it has now, and each form yields a finished file of that kind. A budget well below what the source needs shows a non-zero `dropped` together with a smaller `max_queue` than an unbounded run on the same machine. An unknown option, an unknown form and a non-positive budget all return 2 without starting a recording. The comment at the top also has to say all this, since it currently promises MP4 only.

@@ -1,10 +1,15 @@
 // Nodewick's preview recording, for bench/cases/95-recording.sh:
-//   bench_recording record FILE SECONDS FOLDER
+//   bench_recording record FILE SECONDS FOLDER [--form=mp4|mkv|mov] [--budget-mb=N]
 //       plays FILE in a player whose picture view is 1280x720 with the wave strip below, records
-//       SECONDS of it and keeps it as MP4 in FOLDER; a second name of the ".video" file stays as
-//       FOLDER/recording.video. Prints the main thread's capture time per picture (mean and
-//       largest), the largest queue depth, pictures queued and dropped, peak RSS, and the
-//       conversion's seconds (from the answer to the keep question to the finished file).
+//       SECONDS of it and keeps it in FOLDER in the given form (MP4 without --form); a second name
+//       of the ".video" file stays as FOLDER/recording.video. --budget-mb bounds the pictures the
+//       recording may queue to N MiB (the player's own bound without it). Prints the main thread's
+//       capture time per picture (mean and largest), the largest queue depth, pictures queued and
+//       dropped, peak RSS, and the conversion's seconds (from the answer to the keep question to
+//       the finished file; 0 when the question never came).
+//       With an option given, a second line follows: the form, the budget (0: the player's own),
+//       the peak RSS up to the stop, the pictures not yet written at the stop, and the sizes of
+//       the ".video" file and of the finished file.
 //   bench_recording pngs IN.video FOLDER
 //       writes the records' PNG pictures as FOLDER/frame1.png, frame2.png, ... (the peer's input)
 #include "MemoryStatus.h"
@@ -19,6 +24,7 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -41,7 +47,54 @@
     return 0;
 }
 
-int Record(const QString& path, int seconds, const QString& folder)
+constexpr int64_t kMiB = 1024 * 1024;
+
+// The conditions "record" measures under; the defaults are those of a call without options.
+struct TRecordOptions {
+    QString Form = "mp4";     // "mp4", "mkv" or "mov"
+    int64_t BudgetBytes = 0;  // bound of the queued pictures; 0: the player's own
+    bool Given = false;       // any option was on the command line
+};
+
+// Reads the arguments behind FOLDER. False, with a message, for one that is no valid option.
+bool ParseRecordOptions(const QStringList& args, TRecordOptions& options)
+{
+    for (const QString& arg : args) {
+        const QString value = arg.section('=', 1);
+        if (arg.startsWith("--form=")) {
+            if (value != "mp4" && value != "mkv" && value != "mov") {
+                std::fprintf(stderr, "unknown form %s\n", qPrintable(value));
+                return false;
+            }
+            options.Form = value;
+        } else if (arg.startsWith("--budget-mb=")) {
+            bool ok = false;
+            const int megabytes = value.toInt(&ok);
+            if (!ok || megabytes < 1) {
+                std::fprintf(stderr, "invalid budget %s\n", qPrintable(value));
+                return false;
+            }
+            options.BudgetBytes = megabytes * kMiB;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return false;
+        }
+        options.Given = true;
+    }
+    return true;
+}
+
+// The keep question's button for a form.
+QRadioButton* FormButton(const TdlgKeepRecording& dialog, const QString& form)
+{
+    if (form == "mkv")
+        return dialog.optMKV;
+    if (form == "mov")
+        return dialog.optMOV;
+    return dialog.optMP4;
+}
+
+int Record(const QString& path, int seconds, const QString& folder, const TRecordOptions& options)
 {
     QString forced, info;
     QImage picture;
@@ -70,6 +123,7 @@
         std::fprintf(stderr, "cannot play %s\n", qPrintable(path));
         return 1;
     }
+    view.SetRecordingByteBudget(options.BudgetBytes);
     view.tbRecordClick();
     if (!view.IsRecording())
         return 1;
@@ -79,6 +133,10 @@
         return 1;
     view.tbbPlayClick();
     QTest::qWait(seconds * 1000);
+    // Taken before the stop: the conversion has a memory peak of its own, and its seconds include
+    // writing what is still queued here.
+    const int64_t recordRssKiB = PeakRssKiB();
+    const int64_t backlog = view.Recorder().Queued() - view.Recorder().FramesWritten();
 
     QElapsedTimer conversion;
     QTimer answer;
@@ -87,13 +145,14 @@
         if (!dialog || !dialog->isVisible())
             return;
         answer.stop();
-        dialog->optMP4->click();
+        FormButton(*dialog, options.Form)->click();
         conversion.start();
         dialog->btnOK->click();
     });
     answer.start(10);
     view.tbRecordClick();  // returns when the file is finished
-    const double convertSeconds = double(conversion.nsecsElapsed()) / 1e9;
+    // Not started when the question never came (a budget too small for any picture).
+    const double convertSeconds = conversion.isValid() ? double(conversion.nsecsElapsed()) / 1e9 : 0.0;
     const TdlgSingleView::TCaptureTimes& times = view.CaptureTimes();
     std::printf("view %dx%d wave %d captured %lld mean_ms %.3f max_ms %.3f max_queue %lld queued %lld dropped %lld "
                 "peak_rss_mb %lld convert_s %.2f file %s\n",
@@ -102,6 +161,12 @@
                 double(times.MaxNs) / 1e6, static_cast<long long>(view.Recorder().MaxQueueDepth()),
                 static_cast<long long>(view.Recorder().Queued()), static_cast<long long>(view.Recorder().Dropped()),
                 static_cast<long long>(PeakRssKiB() / 1024), convertSeconds, qPrintable(view.OutputVideoFile()));
+    if (options.Given)
+        std::printf("form %s budget_mb %lld record_rss_mb %lld backlog %lld recording_mb %.1f file_mb %.1f\n",
+                    qPrintable(options.Form), static_cast<long long>(options.BudgetBytes / kMiB),
+                    static_cast<long long>(recordRssKiB / 1024), static_cast<long long>(backlog),
+                    double(QFile(copy).size()) / double(kMiB),
+                    double(QFile(view.OutputVideoFile()).size()) / double(kMiB));
     return view.OutputVideoFile().isEmpty() ? 1 : 0;
 }
 
@@ -133,10 +198,18 @@
     platform::KeepFewMemoryArenas();  // as Nodewick does
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? argv[1] : "";
-    if (mode == "record" && argc == 5)
-        return Record(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
+    if (mode == "record" && argc >= 5) {
+        QStringList args;
+        for (int i = 5; i < argc; ++i)
+            args << QString::fromLocal8Bit(argv[i]);
+        TRecordOptions options;
+        if (ParseRecordOptions(args, options))
+            return Record(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]),
+                          options);
+    }
     if (mode == "pngs" && argc == 4)
         return WritePngs(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    std::fprintf(stderr, "usage: bench_recording record FILE SECONDS FOLDER | pngs IN.video FOLDER\n");
+    std::fprintf(stderr, "usage: bench_recording record FILE SECONDS FOLDER [--form=mp4|mkv|mov] [--budget-mb=N] | "
+                         "pngs IN.video FOLDER\n");
     return 2;
 }
